The fake store in the settings tests can refuse every write or none. No test can therefore describe a store that refuses one value and takes the others, although that is when a save is easiest to get wrong: it must still report failure, try the remaining values and treat its changes as unsaved. Let the tests make the fake refuse a single value by name. Cover the result of such a save, what the store then holds, and what the next save passes on as changed, including sign set columns and the float panel switch.

The fake's `writeInt` first records the section and name in `writes`, and then asks one question: is `failWrites` set? If it is, the call returns false and stores nothing. If it is not, the value goes into `values` and the call returns true. The switch applies to the whole store, so within one save either all writes are refused or none are.

That leaves out the mixed case. The contract of `Settings::save` is that it returns whether the store accepted everything, and that a value counts as changed when it differs from what the last load or successful save left. A save in which some writes succeed and one fails puts both halves of that contract to work. An implementation that kept only the result of the last write would pass a check where all writes fail, yet it would report success when just `HexUpperCase` is refused.

I want the fake to refuse by name. A `refusedName` string next to `failWrites` does this, and the condition in `writeInt` becomes `failWrites || name == refusedName`. The string is empty by default, and since no setting has an empty name, a test that never sets it gets the behaviour it has today. The refusal comes after the attempt is recorded, exactly as for `failWrites`, so a test can still check that the save went on to the other values.

I considered a counter that fails the nth write, but that would tie each test to a position in the order, and a reader would have to count to find out which value is meant. A list of refused names would also work, but the cases I have in mind need only one at a time. Matching on the name alone is enough too, because no test here saves to more than one section.

The first case goes through every entry of `expectedOrder()` and refuses that one value against a fresh store. The save must return false, the attempts must still be the full order, and the store must hold `Settings::kValueCount - 1` values, which is 13 of 14, with the refused one absent. Looping over the names matters because a mistake in combining the results may show only when the first or the last value is refused. `SCOPED_TRACE(name)` makes a failure say which value it concerns.

The same loop then clears the refusal and saves again. Nothing has been loaded and no save has succeeded, so there is no stored state to compare with, and each value still has to go out as a change. The check is that `unchanged` stays empty and that all 14 values are in the store afterwards.

Take a concrete input: the name is `ZeroFill`, its value is 1 and `failWrites` is false. Under the present condition `writeInt` stores 1 and returns true, and setting `failWrites` instead would refuse `HexUpperCase` as well. With `refusedName` set to `ZeroFill`, that one call returns false and leaves `values` alone, while a call for `HexUpperCase` still stores its number and returns true.

A second case looks at a store that already holds values. After a successful save, I turn `hexUpperCase` off, set `signSet8` to 5 and refuse `HexUpperCase`. A fresh load must then give the old `hexUpperCase`, which is true, together with the new `signSet8` of 5. This states plainly that a failed save can be partly stored, which is the reason the next save must not assume anything about it.

Sign sets need their own check because they go to the store as changed bits. At the point where the 16-bit set has just been saved with change 2, its value is 1. I flip bit 2 again, which gives 3, and refuse that save, so the store must still hold 1. Then I flip bit 4, which gives 7, and let the save through. Measured against the stored 1, the change is 6, and that is what `changedBits` must show. If the refused save wrongly became the new baseline, the reported change would be 4, and a store that writes only changed bits would lose the earlier column.

For flags, the existing check uses a failing flush and expects `HexUpperCase` to go out as a change the next time. I follow it with a save that changes `zeroFill` and `showSignedPlusSign` but has `ZeroFill` refused. The next save must pass both as changes, even though the store took `ShowSignedPlusSign`, because the baseline moves only with a successful save. Sending an accepted value once more as a change does no harm, whereas dropping the refused one would lose the user's choice.

The float panel switch comes after the twelve original values, so I also pin what happens when the store refuses only that switch. The save fails, and a fresh `Settings` loaded from the store keeps the switch at its default of false but reads back the 16-bit sign set as 1. Once I turn the switch on in the loaded copy, it must equal the saved one, which shows that the switch is the only value lost.

I leave one thing unasserted: whether `save` still calls `flush` after a refused write. The contract does not say, and a test should not settle it by accident. The fake's methods for unchanged values and changed bits probably hand over to `writeInt`, as the defaults in `Profile` do, so one condition there covers all three ways a value can arrive. The existing checks leave `refusedName` empty and keep their expectations as they are.

@@ -24,7 +24,7 @@
     }
     bool writeInt(std::string_view section, std::string_view name, std::uint32_t value) override {
         writes.emplace_back(section, name);
-        if (failWrites)
+        if (failWrites || name == refusedName)
             return false;
         values[key(section, name)] = value;
         return true;
@@ -57,6 +57,8 @@
     // names given as changed in some bits only, with those bits.
     std::vector<std::pair<std::string, std::uint32_t>> changedBits;
     bool failWrites = false;
+    // the one name whose writes are refused while the others are taken; empty for none.
+    std::string refusedName;
     bool failFlush = false;
     int flushes = 0;
 };
@@ -142,6 +144,40 @@
     FakeProfile refusesFlush;
     refusesFlush.failFlush = true;
     EXPECT_FALSE(s.save(refusesFlush));
+}
+
+// One refused value, wherever it is in the order, fails the save but stops no other value.
+TEST(SettingsTest, SaveReportsOneRefusedValueAndStoresTheOthers) {
+    for (const auto& [section, name] : expectedOrder()) {
+        SCOPED_TRACE(name);
+        FakeProfile profile;
+        profile.refusedName = name;
+        Settings s;
+        EXPECT_FALSE(s.save(profile));
+        EXPECT_EQ(profile.writes, expectedOrder());
+        EXPECT_EQ(profile.values.size(), Settings::kValueCount - 1);
+        EXPECT_EQ(profile.values.count(FakeProfile::key(section, name)), 0u);
+
+        profile.refusedName.clear();
+        EXPECT_TRUE(s.save(profile));
+        EXPECT_TRUE(profile.unchanged.empty()) << "no save succeeded before: all changed";
+        EXPECT_EQ(profile.values.size(), Settings::kValueCount);
+    }
+}
+
+TEST(SettingsTest, RefusedValueStaysAsTheStoreHadIt) {
+    FakeProfile profile;
+    Settings s;
+    EXPECT_TRUE(s.save(profile));
+    s.hexUpperCase = false;
+    s.signSet8 = 5;
+    profile.refusedName = "HexUpperCase";
+    EXPECT_FALSE(s.save(profile));
+
+    Settings again;
+    again.load(profile);
+    EXPECT_TRUE(again.hexUpperCase);
+    EXPECT_EQ(again.signSet8, 5u);
 }
 
 // A store shared with another copy of the program needs to know which values this copy
@@ -177,6 +213,18 @@
     s.signSet16 ^= 2;
     EXPECT_TRUE(s.save(profile));
     EXPECT_EQ(profile.changedBits, (Bits{{"16BITSignSet", 2u}}));
+
+    // Columns flipped before and after a refused save go together to the next one.
+    profile.refusedName = "16BITSignSet";
+    s.signSet16 ^= 2;
+    EXPECT_FALSE(s.save(profile));
+    EXPECT_EQ(profile.at("16BITSignSet"), 1u);
+    profile.refusedName.clear();
+    profile.changedBits.clear();
+    s.signSet16 ^= 4;
+    EXPECT_TRUE(s.save(profile));
+    EXPECT_EQ(profile.changedBits, (Bits{{"16BITSignSet", 6u}}));
+    EXPECT_EQ(profile.at("16BITSignSet"), 7u);
     profile.changedBits.clear();
 
     profile.unchanged.clear();
@@ -192,6 +240,19 @@
     profile.unchanged.clear();
     EXPECT_TRUE(s.save(profile));
     EXPECT_EQ(profile.unchanged, allBut({"HexUpperCase"}));
+
+    // So does a save with one refused value, even for the change that the store took.
+    profile.refusedName = "ZeroFill";
+    s.zeroFill = true;
+    s.showSignedPlusSign = true;
+    EXPECT_FALSE(s.save(profile));
+    EXPECT_EQ(profile.at("ZeroFill"), 0u);
+    EXPECT_EQ(profile.at("ShowSignedPlusSign"), 1u);
+    profile.refusedName.clear();
+    profile.unchanged.clear();
+    EXPECT_TRUE(s.save(profile));
+    EXPECT_EQ(profile.unchanged, allBut({"ZeroFill", "ShowSignedPlusSign"}));
+    EXPECT_EQ(profile.at("ZeroFill"), 1u);
 }
 
 // The float panel's switch is a value of its own after the twelve, which keep their names
@@ -218,6 +279,17 @@
     older.values[FakeProfile::key("Settings", "DisplayFloatPanel")] = 7;
     again.load(older);
     EXPECT_TRUE(again.displayFloatPanel) << "any number but 0 is on";
+
+    // A store that refuses the switch alone still takes everything else.
+    FakeProfile refusesSwitch;
+    refusesSwitch.refusedName = "DisplayFloatPanel";
+    EXPECT_FALSE(s.save(refusesSwitch));
+    Settings rest;
+    rest.load(refusesSwitch);
+    EXPECT_FALSE(rest.displayFloatPanel);
+    EXPECT_EQ(rest.signSet16, 1u);
+    rest.displayFloatPanel = true;
+    EXPECT_EQ(rest, s) << "only the switch was lost";
 }
 
 // A flag added to the twelve: off by default and in a store that has only the twelve, read
